When a file operation in the virtual file layer fails while debug output is on, the cause can get lost. Writing the diagnostic record or fetching the localised message may change errno, so a caller that gets -1 from a rename and then reads errno may see an unrelated error. A remove without a name returns EINVAL but leaves errno untouched. Also, the record written when a map ends holding the I/O lock claims a release before the unlock is tried, even if it then fails. Failure reports should match what really happened.

The layer reports failures in two ways: through return values with errno, and through diagnostic records. Both can be wrong today. debug hands its arguments straight to fnDoDebug, which takes locks and writes to a log descriptor, so system calls run inside it and any of them may set errno. Nothing in debug puts the old value back.

vespRename shows that this risk is already known. It copies errno into error at once, and the comment gives the reason: the logging calls below may overwrite errno. The copy keeps the records right, but it does not help the caller. After the two records for the source and destination names, the function returns -1, and by then errno holds whatever the logging left there. The branch for null arguments has the same flaw, because it sets errno to EINVAL and calls debug straight afterwards.

This matters because callers do read errno. The shadow commit code passes errno to debug together with a text and the map path, and the open and read/write units use the same helper around their own failures. fnDoDebug returns 0 at once when debug output is off, so errno probably survives in that case. The cause is therefore lost exactly when somebody has switched debugging on to look for it.

Take a rename of "/tmp/a" to "/tmp/b" where the source does not exist. rename sets errno to ENOENT, which is 2 on Linux, and error becomes 2. Both records carry 2 and the caller gets -1. If a call inside the logging fails with EBADF, which is 9, the caller reads 9 under the present lines and looks for a bad descriptor instead of a missing file. Under the new lines debug restores errno after each record, so the caller gets -1 and reads 2.

One way to fix this is to write errno = error before the return in vespRename. That would mend one exit and leave the null branch, and every other user of debug in the layer, with the same trap. Restoring errno inside debug covers them all in one place, and it matches what people expect of a logging helper: calling it should not alter the state it describes. The signature stays as it is, so no caller has to change.

setMessage has the same weakness. It looks up a localised text through GetStringFromResource, and that lookup may also touch errno. The open code fills a handle's message this way, for example with "AdptCantAccessFile", so the call probably often sits between a failure and the place where errno is read. Two functions need the same save and restore, so I put it in a small class with a destructor, local to this unit. The restore then happens at the end of the scope, and nobody can forget it if one of these functions later gains an early return.

errno is thread-local, so saving and restoring it needs no lock and cannot disturb another thread. The arguments are safe as well: a call such as debug(__LINE__, errno, ...) evaluates errno before debug is entered, so the record still shows the same number as before. With debug output off, the helper costs one read and one write of errno.

In vespRename itself the code can stay as it is. The local error is still useful for the EINTR test and for the records, but the stated reason for it becomes false once debug preserves errno, so I reword that comment. I also write the contract down above the function and next to the failing return: -1, with the cause in errno. That is what callers already assume, and it now holds with debug output on.

vespRemove differs, because it returns the error number itself. When name is null it returns EINVAL without setting errno, so the two disagree. If errno is 0 before the call, the present line returns 22 and leaves errno at 0, whereas the new lines return 22 and set errno to 22. The returned value is the same, so callers that test for nonzero see no difference. vespRename already sets EINVAL for its null arguments, so the two functions now agree.

The last false report is in ReleaseRunIOLock. It writes "The Map Ended Holding The I/O Lock; It Is Released." and only then calls LeaveCriticalSection. If that call returns nonzero, tIOLockHeld stays true, yet the log says that the lock is free. Anyone who investigates blocked runs would rule out the real culprit. I unlock first and write the record that fits the outcome. The existing text stays for success, and a failure gets its own text saying that the lock could not be released.

Two details of that function need care. I pass 0 as the error number in the failure record too, because LeaveCriticalSection only returns 0 or 1, and a 1 in that field would read as EPERM. The order also changes: the record now follows the unlock, so another thread may take the lock and write its own record first. I accept that, since a record written before the result is known cannot be true in both cases. After a failed unlock the thread still counts as holder, exactly as today.

A test should set errno to a known value, call debug and setMessage with debug output on, and expect the same value afterwards, ideally with a log descriptor that makes the write fail. It should rename a missing file and expect -1 with errno equal to ENOENT, then rename with a null name and expect EINVAL. For vespRemove with a null name, both the result and errno should be EINVAL. For the lock, a run that ends while holding it should leave the "It Is Released." record, and a second thread should then be able to take the lock. The failed unlock is hard to provoke with a real mutex, so it probably needs a substituted LeaveCriticalSection.

@@ -18,7 +18,26 @@
 
 const char kTag[] = "vespio";
 
+namespace {
+
+// Puts errno back at the end of its scope to the value it had at the start. The helpers below run
+// between a failure and the caller's look at errno, and the services they call may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
+// Leaves errno as it was, so a failure can be logged first and returned to the caller afterwards.
 void debug(int line, int errnum, const char* message, const char* info) {
+  ErrnoKeeper keeper;
   fnDoDebug(kTag, line, errnum, message, info, VESP_DEBUG_INFO);
 }
 
@@ -34,7 +53,9 @@
   if (CardRunState* state = cardState(context->pRun, card - 1u)) state->nWorkAreaSize = size;
 }
 
+// Leaves errno as it was, like debug: the text is often set before the cause of a failure is read.
 void setMessage(IoHandle* handle, const char* key) {
+  ErrnoKeeper keeper;
   GetStringFromResource(0, key, handle->szMessage, static_cast<int>(sizeof handle->szMessage));
 }
 
@@ -44,6 +65,8 @@
 
 using vespio::debug;
 
+// Failure is -1 with the cause in errno: EINVAL for a missing name, else the error of the rename
+// itself. Writing the diagnostic records does not change it.
 extern "C" int32_t vespRename(EngineIoContext* /*context*/, const char* from, const char* to, uint16_t /*unused*/) {
   if (!from || !to) {
     errno = EINVAL;
@@ -52,7 +75,7 @@
   }
   for (;;) {
     if (rename(from, to) == 0) return 0;
-    // Copied at once, because the logging calls below may overwrite errno.
+    // One value for the test and for the records below; errno itself is left for the caller.
     int error = errno;
     if (error == EINTR) {
       debug(__LINE__, error, "EINTR->Will try again to Rename Source File: ", from);
@@ -60,14 +83,18 @@
     }
     debug(__LINE__, error, "Unable To Rename Source File: ", from);
     debug(__LINE__, error, "To Destination File: ", to);
+    // errno still equals error here, because debug puts it back.
     return -1;
   }
 }
 
 // Failure comes back as the errno value itself, not as -1 as in vespRename, so callers must test
-// for nonzero.
+// for nonzero. errno holds the same value then, also for a missing name.
 extern "C" int32_t vespRemove(EngineIoContext* /*context*/, const char* name, uint16_t mode) {
-  if (!name) return EINVAL;
+  if (!name) {
+    errno = EINVAL;
+    return EINVAL;
+  }
   for (;;) {
     if (remove(name) == 0) return 0;
     int error = errno;
@@ -124,6 +151,13 @@
 // elsewhere it does nothing.
 extern "C" void ReleaseRunIOLock(EngineIoContext* context) {
   if (!context || !tIOLockHeld || tIOLockHolder != context) return;
+  // Unlocked before anything is logged, so that the record tells what really happened to the lock.
+  if (LeaveCriticalSection(&gmtThreadIO) != 0) {
+    // The thread still counts as holder. The call gives only 0 or 1, which is no errno value, so
+    // the record carries 0.
+    debug(__LINE__, 0, "The Map Ended Holding The I/O Lock; It Could Not Be Released.");
+    return;
+  }
+  tIOLockHeld = false;
   debug(__LINE__, 0, "The Map Ended Holding The I/O Lock; It Is Released.");
-  if (LeaveCriticalSection(&gmtThreadIO) == 0) tIOLockHeld = false;
 }
